The tab-separated curve export does not cope well with a year of hourly results. In a time zone with daylight saving time, the hours on the days when the clocks change come out one hour off, although the day serials of the points know no time zone. The whole table is also held in memory before anything reaches the disk, which gets very large for long runs with many curves. Exported times should follow the serial on every computer, and memory use should not grow with the number of rows. Everything else in the file should stay as it is, and a failed export must still leave the previous file untouched.

I start with the times, because there the file is wrong and not just expensive. ExportTime splits the day serial into whole days and milliseconds, builds a QDateTime from the date at midnight, and adds the milliseconds with addMSecs. A QDateTime made from only a QDate and a QTime is in local time. For local time, addMSecs adds elapsed time, so it crosses a daylight saving change the way a real clock does.

A day serial has no such notion: its fraction is simply the part of the day that has passed, and 0.5 is always noon. On most days both views agree, which is why the fault is easy to miss. On the day the clocks go forward, everything after the change is written one hour late. On the day they go back, everything after the change is written one hour early, so one hour appears twice.

An example in central European time: the chart's reference day 39083 is 1 January 2007, so 39166 is 25 March 2007, when the clocks go forward. For 39166.5, ExportTime starts at local midnight and adds 43200000 ms, which gives "2007-03-25 13:00:00". The serial means 12:00:00. For 23:00 on that day it is worse: the sum lands on midnight of the next day, so the midnight rule drops the time and writes the bare date "2007-03-26".

The autumn change shows the opposite sign. 39383.5 is noon on 28 October 2007, and the present code writes "2007-10-28 11:00:00". On a computer set to UTC, all of these come out right. So the same chart exported on two computers can give two different files, and a test machine running in UTC would not reveal it.

One remedy is to keep QDateTime and construct it in UTC. That would work, but it brings a time zone into a calculation that needs none, and the way to name UTC in the constructor differs between Qt versions. I prefer to format the date with QDate and the time of day with QTime, since neither class knows about zones. The only thing addMSecs did that I then have to do myself is the carry at the end of the day.

That carry matters. The rounding to whole milliseconds can turn a value just below midnight into 86400000 ms, which is not a valid time of day. I therefore test for exactly that value, advance the day by one and set the milliseconds to zero. The fraction left after std::floor is never above 1, so a larger count cannot arise. Such a value is still written as a plain date, and -0.25 still gives 1899-12-29 18:00:00.

The midnight rule also has to stay exact. Today the time is omitted only if t.time() equals QTime(0, 0), which includes the milliseconds. A point 400 ms after midnight is therefore written with " 00:00:00". Testing ms against zero after the carry is the same condition, so those cases keep their text.

The second problem is memory. ExportCurves appends every row to one QString and then calls toStdString, so at the end the table exists twice, once in UTF-16 and once in UTF-8. Take 8760 rows and 1000 curves, with about 17 characters for each value and its tab. That is about 149 million characters, hence about 298 MB for the QString and another 149 MB for the converted copy. A single row of the same table is about 17 kB.

The means to avoid this already exists. vbkWriteReplacing has an overload that takes a function writing into a std::ostream, and it keeps the promise the export relies on: the content goes into a temporary file beside the target, which is renamed over it only when complete. If writing fails, or if the content function throws, the temporary file is removed and the target is as it was. The present comment stresses that the text is complete before the file is touched. With that contract this is not needed to protect the old export.

I considered reserving the QString up front or converting it in blocks. Both still hold the table once, so they only lower the factor and leave the growth with the row count. Writing row by row removes it. I move the building of one row into a helper, AppendExportRow, which appends to a std::string. The string is cleared between rows, so it normally keeps its capacity and does not start from nothing for each row.

The row format itself must not move. The time still comes from the first exported series that has the point, and a series without that point still gets its tab and an empty field. The values still have up to 15 significant digits in the 'g' format. QByteArray::number uses the same C-locale formatting as QString::number, so the digits, the decimal point and the exponent are identical and the result is already in bytes. If no exported series has the point, the row still consists of its tabs and the line end.

Take two exported series, where the first has a point at 39166.5 with value 20.5 and the second is too short for that index. In central European time, the present row is "2007-03-25 13:00:00", a tab, "20.5" and a closing tab. The new row has "2007-03-25 12:00:00" and is otherwise the same. Under UTC the two rows are byte for byte equal.

The order of events needs some care. OnGetSeriesTitleForExport is a handler of the caller, and I keep the header loop before the call to vbkWriteReplacing, so the titles are settled before any temporary file exists. Inside the writing function, the loop also checks the stream and stops once a write has failed. On a full disk there is no point in formatting the remaining rows, and the writer reports the failed stream as an EInOutError anyway. An unwritable folder, which a test of the handler already covers, still raises that same exception class.

A test for the times should set the TZ environment variable to a zone with daylight saving time before any local time is used, otherwise it proves nothing on a UTC machine. It should pin noon and 23:00 on 25 March 2007, noon on 28 October 2007, and a value just below midnight that becomes the next plain date. For the streaming, I would compare a small export with a short second series against the exact expected bytes, and check that a header-only table still comes out when the first series has no points.

@@ -17,15 +17,19 @@
 #include "Zav.Base.ReplacingWriter.h"
 #include "vbkChartUtils.h"
 
-#include <QDateTime>
+#include <QByteArray>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QTime>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,20 +51,28 @@
 
 // A day serial as the export writes it: the date, and the time unless it
 // is exactly midnight.
-QString ExportTime(double Value)
-{
+void AppendExportTime(std::string& Out, double Value)
+{
+    constexpr int MsPerDay = 86400000;
     // Rounding down keeps the time part positive for serials before day 0 too: -0.25 is day -1
     // plus 0.75, thus 1899-12-29 18:00:00. In the same way 45000.5 gives 2023-03-15 12:00:00.
     const double days = std::floor(Value);
+    qint64 day = static_cast<qint64>(days);
     // Rounding to whole milliseconds absorbs the error of the day fraction. A value a hair below
-    // midnight becomes 86400000 ms, which addMSecs carries into the next day, so it is written as
-    // a plain date.
-    const qint64 ms = std::llround((Value - days) * 86400000.0);
-    const QDateTime t =
-        QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)), QTime(0, 0)).addMSecs(ms);
-    if (t.time() == QTime(0, 0))
-        return t.toString(QStringLiteral("yyyy-MM-dd"));
-    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // midnight becomes a full day of milliseconds, which is carried into the next day, so it is
+    // written as a plain date.
+    qint64 ms = std::llround((Value - days) * MsPerDay);
+    if (ms == MsPerDay) {
+        ++day;
+        ms = 0;
+    }
+    // Date and time of day are formatted apart, because a serial has no time zone: a QDateTime in
+    // local time would shift the hours of a day on which the clocks change.
+    Out += QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    if (ms == 0)
+        return;
+    Out += ' ';
+    Out += QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)).toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
 // A title that a spreadsheet would run as a formula gets an apostrophe.
@@ -69,6 +81,29 @@
     if (!Title.isEmpty() && QStringLiteral("=+-@").contains(Title.front()))
         return QLatin1Char('\'') + Title;
     return Title;
+}
+
+// One data row of the export with its line end: the time, then a tab and the value for each
+// exported series.
+void AppendExportRow(std::string& Out, const TChartSeriesList& Exported, int Row)
+{
+    // The time from the first exported series that has the point.
+    for (const TvbkChartSeries* s : Exported) {
+        if (Row < s->Count()) {
+            AppendExportTime(Out, s->XValue(Row));
+            break;
+        }
+    }
+    for (const TvbkChartSeries* s : Exported) {
+        // The tab is written even when the curve has no such point, so that later columns stay in
+        // place.
+        Out += '\t';
+        if (Row < s->Count()) {
+            const QByteArray value = QByteArray::number(s->YValue(Row), 'g', 15);
+            Out.append(value.constData(), static_cast<std::size_t>(value.size()));
+        }
+    }
+    Out += '\n';
 }
 
 }  // namespace
@@ -545,40 +580,36 @@
         if (!(DoSkipCurvesWithTag && s->Tag() == SkipCurvesWithTag))
             exported.push_back(s);
     }
-    QString text = QStringLiteral("Time");
+    // The titles are settled before the file is touched, since a handler of the caller takes part.
+    QString header = QStringLiteral("Time");
     for (TvbkChartSeries* s : exported) {
         QString title = s->Title();
         if (OnGetSeriesTitleForExport)
             OnGetSeriesTitleForExport(this, s, title);
-        text += QLatin1Char('\t') + SafeTitle(title);
-    }
-    text += QLatin1Char('\n');
+        header += QLatin1Char('\t') + SafeTitle(title);
+    }
+    header += QLatin1Char('\n');
     // The chart's first series sets the number of rows, even when its tag keeps it out of the
     // table. SkipRowsAfter limits the data rows, without the header: 8760 points and a limit of
     // 100 give 100 rows. A limit of 1 or less has no effect.
     int rows = FChart->Series(0)->Count();
     if (SkipRowsAfter > 1)
         rows = std::min(rows, SkipRowsAfter);
-    for (int j = 0; j < rows; ++j) {
-        // The time from the first exported series that has the point.
-        QString line;
-        for (TvbkChartSeries* s : exported) {
-            if (j < s->Count()) {
-                line = ExportTime(s->XValue(j));
-                break;
-            }
-        }
-        for (TvbkChartSeries* s : exported) {
-            // The tab is written even when the curve has no such point, so that later columns stay
-            // in place.
-            line += QLatin1Char('\t');
-            if (j < s->Count())
-                line += QString::number(s->YValue(j), 'g', 15);
-        }
-        text += line + QLatin1Char('\n');
-    }
-    // The text is complete before the file is touched, and toStdString makes it UTF-8.
-    vbkWriteReplacing(FileName, text.toStdString());
+    // The rows go out one at a time, so the export needs memory for a single row and not for the
+    // whole table. The writer replaces the target only once the content is complete, so a failure
+    // on the way leaves the previous file as it was.
+    vbkWriteReplacing(FileName, [&](std::ostream& Out) {
+        // toStdString makes the titles UTF-8; the rows are plain ASCII.
+        std::string line = header.toStdString();
+        Out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // After a failed write, for instance on a full disk, the remaining rows are not worked
+        // out; the writer reports the failure.
+        for (int j = 0; j < rows && Out; ++j) {
+            line.clear();
+            AppendExportRow(line, exported, j);
+            Out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        }
+    });
 }
 
 void TvbkChartTreeHandler::SmoothCurves(double SmoothValue)
